The matching code in the paced pipe reader spells out the layout of an expected piece, stored bytes followed by zeros, in more than one place, and it adds to the matched count on two separate paths. That makes the comparison harder to follow and easy to break. State the layout's rules once each and simplify the comparison, with the same match results as today.

A `Piece` is a run of stored bytes followed by a number of zeros that are never held in memory. `ExpectedSize` computes a piece's size as `piece.bytes.size() + piece.zeros`, and `Feed` repeats the same sum before it compares anything. `Feed` also works out inline which byte belongs at an offset, falling back to 0 past the stored bytes. If the two sums ever drifted apart, the total that `ExpectedSize` returns would no longer agree with the point where `Feed` moves to the next piece.

The comparison itself has a second awkwardness. `matched` grows by `i` inside the loop when a byte differs, and by `n` after the loop when all of them agree. Both statements say the same thing, namely how many bytes of this round agreed, but a reader has to check two exits to see that. The expression for `n` also writes `size - match->within` twice.

I give the size and the byte at an offset a small static function each, `PieceSize` and `PieceByte`, so that `Feed` no longer needs to know how a piece is stored. Making them members of `Piece` would also work, but that changes a shared header for something that only this code needs. In `Feed`, I count the agreeing bytes first, add that count to `matched` once, and only then ask whether it fell short of `n`. Comparing the stored part with `memcmp` and the zeros separately would bring back two paths, so I keep a single byte loop.

Take the piece `{"ab", 3}` with `within` at 0, and feed it the four bytes a, b, 0, x. Today `size` is 5 and `n` is 4, and the loop stops at `i` equal to 3, so `matched` grows by 3, `diverged` becomes 1 and `within` stays at 0. With the new lines `remaining` is 5, `n` is 4 and `agreed` stops at 3, which gives the same three results. If a, b and three zeros arrive instead, `n` is 5 in both forms, and both `within` and `matched` grow by 5.

The details to preserve are at the edges. A mismatch must still return before `within` moves, so I update `within` only after the check for a shortfall. A piece of size 0 has `remaining` equal to 0 and is stepped over as before, and so is a finished piece once more bytes come. The subtraction cannot wrap, because `within` grows by at most what remains of the piece. The fault tests call `Feed` directly and then check `MatchedWhole`, so they should cover the ordinary outcomes. A focused test should pin down `matched` and `diverged` for a mismatch in the first byte, in the stored bytes and among the zeros.

@@ -5,12 +5,23 @@
 
 #include "capture.h"
 
-// Zeros count by number alone, so {"ab", 3} adds 5 without those bytes ever being in memory.
+// Zeros count by number alone, so {"ab", 3} has size 5 without its zeros ever being in memory.
+static uint64_t PieceSize(const Piece &piece)
+{
+    return piece.bytes.size() + piece.zeros;
+}
+
+// The byte expected at offset `at` of the piece, which must be below its size.
+static char PieceByte(const Piece &piece, uint64_t at)
+{
+    return at < piece.bytes.size() ? piece.bytes[at] : 0;
+}
+
 uint64_t ExpectedSize(const std::vector<Piece> &expected)
 {
     uint64_t size = 0;
     for (const Piece &piece : expected)
-        size += piece.bytes.size() + piece.zeros;
+        size += PieceSize(piece);
     return size;
 }
 
@@ -35,26 +46,25 @@
             return;
         }
         const Piece &piece = expected[match->piece];
-        uint64_t size = piece.bytes.size() + piece.zeros;
+        uint64_t remaining = PieceSize(piece) - match->within;
         // A finished piece is left only when more bytes come; this also steps over pieces of size
         // 0.
-        if (match->within == size) {
+        if (remaining == 0) {
             match->piece++;
             match->within = 0;
             continue;
         }
-        uint64_t n = size - match->within < count ? size - match->within : count;
-        for (uint64_t i = 0; i < n; i++) {
-            uint64_t at = match->within + i;
-            char want = at < piece.bytes.size() ? piece.bytes[at] : 0;
-            if (bytes[i] != want) {
-                match->diverged = 1;
-                match->matched += i;
-                return;
-            }
+        uint64_t n = remaining < count ? remaining : count;
+        uint64_t agreed = 0;
+        while (agreed < n && bytes[agreed] == PieceByte(piece, match->within + agreed))
+            agreed++;
+        // The bytes before a mismatch still count as matched.
+        match->matched += agreed;
+        if (agreed < n) {
+            match->diverged = 1;
+            return;
         }
         match->within += n;
-        match->matched += n;
         bytes += n;
         count -= n;
     }
